The regression router tests train with a fixed minimum of 1 sample per leaf and no leaf budget, so they would not notice a router that ignores either argument. Add cases that train the categorical regression router with a larger minimum leaf size and with a leaf budget, under squared and absolute error, next to an unlimited baseline on the same data. The cases should pin which samples share a bin, how many leaves are counted, and where samples are routed afterwards, including a sample without any category. Existing cases must keep their current training settings.

`trainInto` passes literals for the four growth arguments of `Train`: 1 sample per leaf, a minimum decrease of 0.0, and two zeros for depth and leaves. A test that builds a `Training` can alter the data, weights and feature rows, but it has no way to ask for a different leaf size or a leaf budget. If the router dropped either argument on its way to the growth code, a test that trains through `trainInto` would still pass.

The gap matters because these two limits decide which categories get a bin of their own. The router peels one category per split, and whatever it does not peel shares a rest leaf. A minimum leaf size can therefore change which category goes first, not only how many splits happen, while a leaf budget cuts the chain short and leaves several categories together.

I make the two limits members of `Training`, with defaults of 1 and 0. `trainInto` then passes the same values as now unless a test sets them, so the existing cases train exactly as before. Extra parameters on `trainInto` are the obvious alternative, but the `trained` helper takes a whole `Training` and would have to forward them as well. The struct already carries `weights` as an optional setting, so the limits fit beside it. I leave the minimum decrease and the depth as literals, because these cases do not need them, and I reword the comment so that it describes only what is still literal.

The data has to make the limits visible. I use three categories with 3, 2 and 1 samples and the targets {1, 1, 1, 2, 2, 12}. Under squared error the single outlier in category 2 gives the largest gain, about 15.6, against about 4.7 for category 0 and 0.7 for category 1. Under absolute error the gains are 11/6, 3/6 and 2/6, so the order is the same and one expected result serves both criteria. Without limits the bins are {5}, {0, 1, 2}, {3, 4} and the empty missing bin. On the second split, categories 0 and 1 describe the same partition, and the first one wins the tie.

With a minimum of 2, the best split is no longer allowed, because category 2 has one sample. Category 0 goes first instead, and the remaining three samples cannot be divided into two sides of at least 2. The result is {0, 1, 2}, {3, 4, 5} and the missing bin. Under the present literals the same data always gives the unlimited bins, whatever minimum a test has in mind. With a budget of 2, only the outlier is peeled, which leaves {5} and {0, 1, 2, 3, 4}. The two limits thus give different two-leaf trees, so mixing up the arguments would also be caught.

A minimum of 4 is the edge case where no split fits at all: six samples cannot give both sides 4. The root then has to become the only finite leaf, with the missing bin behind it. The budget must count finite leaves and not the missing bin, which is why each case compares `numLeaves()` with one less than the number of bins.

Training bins alone would not show that routing agrees with a shortened chain. Each case therefore transforms the training matrix and expects every sample back in the bin it trained in. It also routes a sample whose three indicators are all 0 and expects the bin at index `numLeaves()`. That bin moves from 3 to 2 to 1 across the cases, so a fixed index would fail.

I compare bins rather than leaf predictions, because the mixed rest leaves have different means and medians and would need separate expectations per criterion. The worked example and the splitter cases probably cover predictions well enough already. I also avoid a budget of 1, since how the tree builder treats it still has to be checked, and a budget of 2 is enough to stop the chain early.

@@ -3,8 +3,9 @@
  * trained router. A Training bundles the inputs of one call and can feed either of them, so the
  * same data can be checked for node scores and for the resulting bins. Splits peel one category
  * off at a time, and samples matching no category go to an extra bin behind the leaves. The worked
- * cases run under both error criteria. The failure table spoils a second training of an already
- * trained router and checks both the message and what survives.
+ * cases run under both error criteria, and so do the growth cases, which train with a minimum leaf
+ * size or a leaf budget. The failure table spoils a second training of an already trained router
+ * and checks both the message and what survives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   arma::Row<float> weights;
   arma::Col<unsigned long long> features;
   std::vector<unsigned long long> featureIndices;  // the same rows, for a splitter
+  // Growth limits, read by trainInto only.
+  unsigned long minSamplesLeaf = 1;
+  unsigned long maxLeaves = 0;  // 0 sets no limit
 
   // The sizes are read from the member X, because the parameter has already been moved from. This
   // relies on X being declared before features and featureIndices, since members are initialised
@@ -50,9 +54,9 @@
   }
 
   void trainInto(RegressionDiscretizer& router) {
-    // The literals ask for at least 1 sample per leaf and a minimum decrease of 0. The two zeros
-    // after them, for depth and leaves, set no limit, as the two-leaf results show.
-    router.Train(X, features, y, 1, 0.0, 0, 0, weights);
+    // The literals ask for a minimum decrease of 0 and a depth of 0. The latter sets no limit, as
+    // the two-leaf results show.
+    router.Train(X, features, y, minSamplesLeaf, 0.0, 0, maxLeaves, weights);
   }
 
   // A splitter over the same data; unit weights when none are given.
@@ -169,6 +173,46 @@
     EXPECT_EQ(router->leafPredictions[1], (Prediction{0, 0}));
   }
 }
+
+struct GrowthCase {
+  std::string name;
+  unsigned long minSamplesLeaf;
+  unsigned long maxLeaves;
+  Bins bins;  // the empty missing bin included
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class GrowthLimits : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowthLimits, DecideWhichCategoriesShareABin) {
+  const Bins& bins = GetParam().bins;
+  for (const LearningCriterion criterion : {LearningCriterion::SquaredError, LearningCriterion::AbsoluteError}) {
+    // Under both criteria the lone outlier of category 2 gains most, then category 0.
+    Training training(categoryIndicators(3, {0, 0, 0, 1, 1, 2}), arma::Mat<float>{{1, 1, 1, 2, 2, 12}});
+    training.minSamplesLeaf = GetParam().minSamplesLeaf;
+    training.maxLeaves = GetParam().maxLeaves;
+    const auto router = trained(training, criterion);
+    ASSERT_EQ(router->inSampleDiscretizations(), bins);
+    EXPECT_EQ(router->numLeaves(), bins.size() - 1);
+    // Routing agrees with training, also for the categories left together in the rest leaf.
+    arma::Row<unsigned long> routed;
+    router->transform(training.X, routed);
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+      for (const unsigned long long s : bins[b]) EXPECT_EQ(routed[s], b) << s;
+    }
+    EXPECT_EQ(router->routeToBin({0, 0, 0}), router->numLeaves());
+  }
+}
+
+// A minimum of 2 rules out the outlier's own bin, so category 0 is peeled first instead; a minimum
+// of 4 leaves no split of 6 samples.
+INSTANTIATE_TEST_SUITE_P(CategoricalRegressionRouter, GrowthLimits,
+                         ::testing::Values(GrowthCase{"NoLimit", 1, 0, {{5}, {0, 1, 2}, {3, 4}, {}}},
+                                           GrowthCase{"TwoSamplesPerLeaf", 2, 0, {{0, 1, 2}, {3, 4, 5}, {}}},
+                                           GrowthCase{"NoSplitFits", 4, 0, {{0, 1, 2, 3, 4, 5}, {}}},
+                                           GrowthCase{"TwoLeaves", 1, 2, {{5}, {0, 1, 2, 3, 4}, {}}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CategoricalRegressionRouter, ConstructorAcceptsOnlyErrorCriteria) {
   // The list skips 2 and 4, the values that the factory tests map to squared and absolute error.
